The dry gap option takes either minutes, such as "90min", or hours, such as "6h". A gap of an hour and a half written as "1h30min" is refused, so anyone who wants such a gap must convert it to minutes first, and that is easy to get wrong for a longer one. Accept hours followed by minutes in one value. The minutes beside hours must be below 60, so "1h90min" stays refused. The total must still be a multiple of ten minutes within the present limits. Values with a single unit must give the same result as today.

parseGapArgument recognises exactly one unit per value. If the text ends in "min", perUnit becomes 1 and everything in front of the suffix goes into number. If the text ends in "h", perUnit becomes 60 and the characters before that last letter go into number. Anything else is refused. After that, number must consist of one to six digits, and a single multiplication turns it into minutes.

That design explains why "1h30min" fails. The text ends in "min", so number becomes "1h30". Its four characters pass the length check, but the digit loop stops at the 'h' and the function returns nothing. The value is clear to a reader and lies well inside the allowed range. It is refused only because one pair of perUnit and number cannot hold two quantities.

The spelling is worth supporting because gaps that are not whole hours are legitimate: the result is counted in ten-minute slots, so 25 hours and 20 minutes is a valid gap. Today it has to be written as "1520min", and the user does that multiplication by hand. A slip there can still produce a multiple of ten, which passes the checks and silently changes how the storm events are separated. The chart, the indices and the analysis options all read their gap through this one function, so one change serves them all.

I keep the two branches on the suffix and replace perUnit and number with two optional counts, one for hours and one for minutes, both starting at zero. In the "min" branch I look for an 'h' in the text before the suffix. Without one, the whole text before the suffix is the minute count, exactly as now. With one, the characters before the 'h' are the hours and those after it are the minutes. The "h" branch fills only the hour count, and the total is hours times 60 plus minutes.

A decimal hour such as "1.5h" would be another way to write the same gap, and plainDecimal could read it. I decide against it, because the total would then come from a floating-point product that has to be turned back into whole minutes, and a value such as "1.33h" would need a rounding rule. Two whole numbers with their own units stay in integer arithmetic, and the existing test for a multiple of ten applies to them unchanged.

The digit check now has to run on up to two pieces of text, so I move it into a helper, wholeNumber, beside the other parsing helpers. It refuses an empty text, more than six characters and any character that is not a digit, which are the same conditions as today. The six-digit limit still protects the arithmetic: 999999 hours are 59999940 minutes, and the at most 59 minutes that may stand beside them do not bring the total near the limit of a 32-bit int. I also name the factor 60, because it now serves both as the conversion and as the bound on the minutes beside hours.

That bound is a deliberate choice. "1h90min" could be read as 150 minutes, but nobody writes a duration that way on purpose, and it is more likely a typing mistake. Since these parsers are meant to be strict, I refuse it. The bound applies only when an hour part is present, because "90min" and "4320min" must keep working. A zero part beside a useful one is harmless, so "6h0min" gives 36 slots and "0h30min" gives 3.

Malformed combinations need no special cases. In "h30min" the hour text is empty, in "1hmin" the minute text is empty, and in "1h2h30min" the text after the first 'h' still contains a letter, so wholeNumber refuses a part each time. "30min1h" ends in "h", and the text before that letter is not all digits. "1h30" ends in neither unit and is refused by the final else. A space between the parts also fails the digit check, which matches how a space inside a single-unit value is treated now.

With the change, "1h30min" gives an hour count of 1 and a minute count of 30, which makes 90 minutes and 9 slots, the same as "90min". "25h20min" gives 1520 minutes and 152 slots, where today it gives nothing. The upper limit holds for the sum as well: "71h50min" is 4310 minutes and 431 slots, while "72h10min" comes to 433 slots and is refused, because kMaxGapSlots is 432. "1h5min" is 65 minutes and fails the multiple-of-ten test.

A test should pin "1h30min" to 9, "71h50min" to 431, and the refusal of "1h90min", "72h10min", "1h5min", "h30min", "1hmin" and "1h30". The existing expectations for "90min", "6h", "10min", "72h" and "4320min" should hold as they are. It still has to be checked that no test or help text treats the combined spelling as an error. The comment at the top of the file says that parseGapArgument handles one suffix and checks the digits itself, so it has to be reworded.

@@ -1,8 +1,8 @@
 /*
- * Reads option values strictly. parseGapArgument splits off a unit suffix and checks the digits
- * itself. The decimal parsers check characters with plainDecimal before strtod converts, and the
- * comma lists are cut by splitCommas. The limits come from kMaxGapSlots and the half-life bounds
- * of the included headers.
+ * Reads option values strictly. parseGapArgument splits a gap at its units, hours before minutes,
+ * and wholeNumber checks the digits in front of each unit. The decimal parsers check characters
+ * with plainDecimal before strtod converts, and the comma lists are cut by splitCommas. The limits
+ * come from kMaxGapSlots and the half-life bounds of the included headers.
  */
 #include "AnalysisArguments.h"
 
@@ -12,6 +12,8 @@
 #include <cstdlib>
 
 namespace {
+
+constexpr int kMinutesPerHour = 60;
 
 // Digits with at most one decimal point between digits; no sign, no
 // exponent, no spaces (strtod alone would take "1e3" or " 5").
@@ -43,27 +45,41 @@
   }
 }
 
+// One to six digits and nothing else. With six digits at most, 999999 hours and the minutes
+// beside them still fit in an int when counted in minutes.
+std::optional<int> wholeNumber(const std::string& text) {
+  if (text.empty() || text.size() > 6) return std::nullopt;
+  for (char c : text)
+    if (c < '0' || c > '9') return std::nullopt;
+  return std::atoi(text.c_str());
+}
+
 }  // namespace
 
 std::optional<int> parseGapArgument(const std::string& text) {
-  int perUnit = 0;
-  std::string number;
-  // "min" is tested before "h". For example, "90min" is 90 minutes and 9 slots; "6h" is 360
-  // minutes and 36 slots.
+  // A unit that is not given counts zero; a part that is malformed becomes empty.
+  std::optional<int> hourPart = 0;
+  std::optional<int> minutePart = 0;
+  // "min" is tested before "h", so hours with minutes take the first branch. For example, "90min"
+  // and "1h30min" are 90 minutes and 9 slots; "6h" is 360 minutes and 36 slots.
   if (text.size() > 3 && text.compare(text.size() - 3, 3, "min") == 0) {
-    perUnit = 1;
-    number = text.substr(0, text.size() - 3);
+    const std::string head = text.substr(0, text.size() - 3);
+    const size_t h = head.find('h');
+    if (h == std::string::npos) {
+      minutePart = wholeNumber(head);
+    } else {
+      hourPart = wholeNumber(head.substr(0, h));
+      minutePart = wholeNumber(head.substr(h + 1));
+      // Beside hours the minutes stay below 60: "1h90min" is more likely a slip than 150 minutes.
+      if (minutePart && *minutePart >= kMinutesPerHour) return std::nullopt;
+    }
   } else if (text.size() > 1 && text.back() == 'h') {
-    perUnit = 60;
-    number = text.substr(0, text.size() - 1);
+    hourPart = wholeNumber(text.substr(0, text.size() - 1));
   } else {
     return std::nullopt;
   }
-  // At most six digits, so 999999 times 60 still fits in an int.
-  if (number.empty() || number.size() > 6) return std::nullopt;
-  for (char c : number)
-    if (c < '0' || c > '9') return std::nullopt;
-  const int minutes = std::atoi(number.c_str()) * perUnit;
+  if (!hourPart || !minutePart) return std::nullopt;
+  const int minutes = *hourPart * kMinutesPerHour + *minutePart;
   // "5min" is refused as not a multiple of ten, and "0h" as zero.
   if (minutes <= 0 || minutes % 10 != 0 || minutes / 10 > kMaxGapSlots) return std::nullopt;
   return minutes / 10;
